`Refresh` in the status panel repeats the same steps for one status after another: read the text, compare it with the one last shown, store it, then repaint. The alarm branch also buries the splitting of the alarm code inside the handling of the box, and the choice between lit and dark green is spelled out for four lamps. A slip in one copy would leave a lamp stale or repaint it on every tick. Make the repeated logic exist once, so that `Refresh` reads as a list of rules, with the panel's behaviour unchanged.

`Refresh` is the whole working life of this view. The host pane calls it every 100 ms, and each call has to turn whatever the data store holds into lamps and texts without touching what has not changed. For that, the view keeps the last shown text of each status in members such as `m_modeText`, `m_servoText` and `m_originText`.

The cost of the present form is that this bookkeeping is written out by hand each time. Mode, emergency stop, servo and origin each call `StatusText` into a shared local `text`, test `text != m_...Text`, assign the member and then act. The sequence bit repeats the compare and assign with its own local `bit`, and the alarm does it once more. Six copies of one idea surround the few expressions that actually differ.

Each copy names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone adds a status and compares with one member but assigns another, it still compiles. The lamp would then either be repainted on every tick or miss a change. Nothing is wrong in the present copies as far as I can tell, so this is a matter of structure and not of results.

The shared `text` is a second awkwardness. It needs a comment saying that it is reused and that each branch uses it only when its own getter filled it. That is true, because every use sits behind a successful `StatusText`, but a reader has to verify it branch by branch. Once the comparisons no longer go through it, only the alarm needs the variable, so I can declare it right before the alarm check and drop the warning.

I start with the smallest common step, which I call `Remember`. It takes the text last shown and a new text, returns false when they are equal, and otherwise stores the new one and returns true. `StatusChanged` builds on it for the store's collections: it calls `StatusText` into its own local and passes the result to `Remember`. Because of the `&&`, an absent element never reaches `Remember`, so the stored text stays as it is, just as it does today.

Two functions are justified because not every text comes straight from a status collection. The sequence state is one character cut out of a port value, and the alarm text has a message appended before it is compared. Both need the compare-and-store step without the lookup. Had I written only `StatusChanged`, these two places would have kept their own copies of the step.

The alarm branch has a different problem: it mixes parsing with display. Finding the dot, cutting out major and minor and appending the message from `ControllerErrorText` is a pure function of the code, yet it changes `text` in place halfway through the branch. I move that into `AlarmBoxText`, which returns the code unchanged when it has no dot. The branch is then left with deciding whether the box has to change, moving the cursor and advancing the blink counter.

Take the code "12.3:4". Today the dot is at index 2, so major is "12"; the colon is at index 4, so minor is "3", and the message for that pair is appended after a comma. `AlarmBoxText` computes the same indices and returns the same string. For "12.3" there is no colon, so the end is the size of the code, 4, and minor is again "3". A code of "12" has no dot and comes back as "12" in both forms.

The comparison for the alarm must still include the appended message, since that is what `m_alarmText` holds. Comparing the bare code with the member would differ on every tick for a dotted code, and would reset the cursor to the start each time while the operator scrolls a long message. Passing the result of `AlarmBoxText` to `Remember` keeps the comparison on the full text, so the existing comment about text and scroll position stays true.

For the lamps, suppose `m_servoText` is "2" and the store now gives "0". Today the texts differ, the member becomes "0" and `SetLamp` gets `kGreenOff`. In the new form `StatusChanged` stores "0" and returns true, and `GreenLamp` receives the result of comparing "0" with "2", which is false, so the image is again `kGreenOff`. On the next tick with "0" again, both forms skip the call. The lamp expressions now read the member instead of the local, which is safe because the member has just taken that value.

The choice between `kGreenOn` and `kGreenOff` appears for the connection, servo, origin and sequence lamps, so `GreenLamp` takes it over and each call states only its condition. The emergency lamp stays as it is: it uses the red pair, and its test is the other way round, with "0" meaning dark. One red lamp does not justify a helper, and adding a colour parameter would make the four green calls harder to read.

I considered a table of status, member, lamp and predicate with a loop over it. The getters take different collection types, so the entries would need type erasure, and mode and alarm would still fall outside the table. I also considered private member functions, but the helpers need nothing from the object beyond the text they are given. Free functions in the unnamed namespace keep the class declaration untouched. The parameter order of `StatusChanged` follows that of `StatusText`, so the calls look familiar.

Empty texts deserve a check, because a lost connection probably resets the remembered texts to empty. `QString` treats null and empty as equal, and `Remember` uses the same comparison as the present code, only written as equality. A port value with fewer than eight characters still yields an empty text from `mid(7, 1)`. If the remembered sequence text is empty too, nothing is painted; if it was "1", the lamp goes dark once. I leave the branch for "0.0" alone, since it clears the box only when an alarm had been showing.

No new public behaviour needs a test, but a few points are worth pinning down. The same status given twice should leave the lamp image as it was, and a changed servo text should switch it. An alarm of "12.3:4" should show the code, a comma and the message, and an identical reading should keep the cursor where the user put it while the blink counter still advances. Existing checks on `ModeText` and `OperableText` should pass untouched, including the empty operable text without a link.

@@ -85,6 +85,43 @@
     // text is written only on success; on false the caller's previous value is left untouched.
     text = element->text;
     return true;
+}
+
+// Makes `text` the one last shown; false when it was that already.
+bool Remember(QString& shown, const QString& text) {
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+// Whether element 0's text of a status collection is there and differs from `shown`, which then
+// takes it. An absent element leaves `shown` as it is.
+template <class Collection>
+bool StatusChanged(const core::IFDataManager& store,
+                   void (core::IFDataManager::*get)(Collection&) const, QString& shown) {
+    QString text;
+    return StatusText(store, get, text) && Remember(shown, text);
+}
+
+// The alarm box's text for a standing alarm. A code with a dot is split into major and minor
+// parts, with the minor part ending at a colon if there is one. "12.3:4" gives major "12" and
+// minor "3", and the message for them is appended after a comma.
+QString AlarmBoxText(const QString& code) {
+    const qsizetype dot = code.indexOf(u'.');
+    if (dot < 0)
+        return code;
+    const QString major = code.left(dot);
+    qsizetype end = code.indexOf(u':', dot + 1);
+    if (end < 0)
+        end = code.size();
+    const QString minor = code.mid(dot + 1, end - dot - 1);
+    return code + QStringLiteral(",") + common::ControllerErrorText(major, minor);
+}
+
+// The image of a lamp that is green when lit.
+CZanMonitorFormView::LampImage GreenLamp(bool lit) {
+    return lit ? CZanMonitorFormView::kGreenOn : CZanMonitorFormView::kGreenOff;
 }
 
 void SetBackground(QWidget* widget, const QColor& background, const QColor& text) {
@@ -250,20 +287,16 @@
     if (!m_seenConnection || connected != m_connected) {
         m_seenConnection = true;
         m_connected = connected;
-        SetLamp(kConnectionLamp, connected ? kGreenOn : kGreenOff);
+        SetLamp(kConnectionLamp, GreenLamp(connected));
         if (!connected)
             ShowDisconnected();
     }
     // What the store still holds is from before the link went.
     if (!connected)
         return;
+    if (StatusChanged(store, &core::IFDataManager::GetQueryModes, m_modeText))
+        ShowMode(m_modeText);
     QString text;
-    // text is reused across the checks below, and each branch uses it only when its own getter
-    // filled it.
-    if (StatusText(store, &core::IFDataManager::GetQueryModes, text) && text != m_modeText) {
-        m_modeText = text;
-        ShowMode(text);
-    }
     if (StatusText(store, &core::IFDataManager::GetQueryAlms, text)) {
         // "0.0" means no alarm: the counter stops, and the box and button clear only once, when an
         // alarm had been showing.
@@ -275,23 +308,10 @@
                 m_reset->setEnabled(false);
             }
         } else {
-            // A code with a dot is split into major and minor parts, with the minor part ending at
-            // a colon if there is one. "12.3:4" gives major "12" and minor "3", and the message
-            // for them is appended after a comma.
-            const qsizetype dot = text.indexOf(u'.');
-            if (dot >= 0) {
-                const QString major = text.left(dot);
-                qsizetype end = text.indexOf(u':', dot + 1);
-                if (end < 0)
-                    end = text.size();
-                const QString minor = text.mid(dot + 1, end - dot - 1);
-                text += QStringLiteral(",") + common::ControllerErrorText(major, minor);
-            }
             // The comparison includes the appended message, so an unchanged alarm keeps the box's
             // text and scroll position.
-            if (text != m_alarmText) {
-                m_alarmText = text;
-                m_alarm->setText(text);
+            if (Remember(m_alarmText, AlarmBoxText(text))) {
+                m_alarm->setText(m_alarmText);
                 // Scrolled to the start so the code stays in sight when the message is longer than
                 // the box.
                 m_alarm->setCursorPosition(0);
@@ -305,31 +325,22 @@
         // text does not.
         ApplyAlarmColours();
     }
-    if (StatusText(store, &core::IFDataManager::GetQueryEmgs, text) && text != m_emergencyText) {
-        m_emergencyText = text;
-        // Any text other than "0" lights the red emergency lamp.
-        SetLamp(kEmergencyLamp, text == QLatin1String("0") ? kRedOff : kRedOn);
-    }
-    if (StatusText(store, &core::IFDataManager::GetQueryMotors, text) && text != m_servoText) {
-        m_servoText = text;
-        // Only "2" lights the servo lamp.
-        SetLamp(kServoLamp, text == QLatin1String("2") ? kGreenOn : kGreenOff);
-    }
-    if (StatusText(store, &core::IFDataManager::GetQueryOrigins, text) && text != m_originText) {
-        m_originText = text;
-        // A text starting with '1' lights the origin lamp, whatever follows.
-        SetLamp(kOriginLamp, text.startsWith(u'1') ? kGreenOn : kGreenOff);
-    }
+    // Any text other than "0" lights the red emergency lamp.
+    if (StatusChanged(store, &core::IFDataManager::GetQueryEmgs, m_emergencyText))
+        SetLamp(kEmergencyLamp, m_emergencyText == QLatin1String("0") ? kRedOff : kRedOn);
+    // Only "2" lights the servo lamp.
+    if (StatusChanged(store, &core::IFDataManager::GetQueryMotors, m_servoText))
+        SetLamp(kServoLamp, GreenLamp(m_servoText == QLatin1String("2")));
+    // A text starting with '1' lights the origin lamp, whatever follows.
+    if (StatusChanged(store, &core::IFDataManager::GetQueryOrigins, m_originText))
+        SetLamp(kOriginLamp, GreenLamp(m_originText.startsWith(u'1')));
     core::CSos ports;
     store.GetSos(ports);
     if (const core::CIO* port = ports.Find(1)) {
         // The sequence state is the eighth character of port 1's value. A shorter value yields an
         // empty text and a dark lamp.
-        const QString bit = port->value.mid(7, 1);
-        if (bit != m_sequenceText) {
-            m_sequenceText = bit;
-            SetLamp(kSequenceLamp, bit == QLatin1String("1") ? kGreenOn : kGreenOff);
-        }
+        if (Remember(m_sequenceText, port->value.mid(7, 1)))
+            SetLamp(kSequenceLamp, GreenLamp(m_sequenceText == QLatin1String("1")));
     }
 }
 
